The masked edit tests leave parts of the control unguarded. Date and time separators are pinned to the same character and no mask has a colon, so a mix-up would go unnoticed. The cursor check after a refused exit passes even if the cursor never moves. Cutting, text typed in one call, Backspace back to the start, validation of an unchanged text, and Escape after the validation error are untested, and the completed edit never actually loses the focus. Please cover these cases, including a stored text with a gap, so that regressions show up.

I start with the fixture, because its settings limit what the tests can notice. `Dotted()` copies the English settings and sets both `DateSeparator` and `TimeSeparator` to a dot. If the masked edit passed the two separators in the wrong order, each unescaped slash would still show as a dot. The settings that are meant to make the results independent of the machine therefore also hide a real class of mistake.

I give the two separators different characters: the date separator stays a dot and the time separator becomes a hyphen. The dot has to stay, because the typing and Backspace expectations are written with it. A hyphen already serves as a literal in the `>LL-000;1;_` mask, so I expect no trouble with it as a separator. The function then no longer returns dots only, so I call it `Pinned()`, and the comments that speak of dots for both separators have to change with it.

A single mask with both separators is the sharpest test. For `00/00:00;0;_` the empty edit text should be `__.__-__`, and typing `170830` should give `17.08-30`. With the present settings the same mask would show `__.__.__`, and it would do so with the separators exchanged as well. With the new settings an exchange shows `__-__.__` and fails. A second edit takes the escaped form and should show `__/__:__`, so the rule for escaped literals is pinned for the colon too. I use a fresh edit there, so that the check does not also depend on how a filled text is carried from one mask to another.

The next weakness is in the test that leaves the edit with an empty required position. It types `1` into `00/99/00;1;_`, which puts the cursor on column 1. Afterwards it expects the cursor on column 1, because that is the first required position still empty. The two columns coincide, so the check would pass even if the validation never touched the cursor.

I therefore move the cursor to column 6 before calling `ValidateEdit`, and once more before the focus goes to the other edit. Column 6 begins the last required pair, so the cursor only ends on column 1 if the control puts it there. The first expectation covers the direct call and the second covers the real focus change. I considered typing a different text instead, but the later steps type `2` at the cursor and rely on it being on column 1, so moving the cursor disturbs less.

The same test ends by filling the required pairs and calling `ValidateEdit` directly. Its comment says that the edit leaves without a word, yet the focus never moves at that point. I let `Other` take the focus for real, process the events and the pump, and then expect `Other` to hold the focus while the log and the prompts still have one entry each. That single entry comes from the earlier refused exit. These checks come before `SetGuardLogWriter(nullptr)`, so that the test's own writer would still catch an unexpected line.

Validation also has rules that need no visible window. The header says that `ValidateEdit` raises `EDBEditError` only when the text was changed and a required position is empty. I pin the first condition with an empty edit whose modified flag is cleared explicitly, which must validate quietly. I clear the flag myself because whether setting a mask touches it is a separate question.

Then I type `17` into `00/99/00;1;_`. The cursor jumps over the dot to column 3, which is optional, while the first empty required position is column 6. So the error must move the cursor from 3 to 6. A mistake that reported the first empty position, whether required or not, would leave it on 3. I catch the exception instead of using `EXPECT_THROW`, because I want to compare the message as well. It has no closing full stop, since the full stop belongs only to the text of the prompt.

That message tells the user to press Escape, so the same test follows the advice. After the error, Escape must bring back `__.__.__`, clear the modified flag and let `ValidateEdit` pass. Without that last check, a user could follow the instruction and still be trapped in the field. The window is never shown here, so I send the focus-in event by hand to record the text that Escape restores. Validation asks for the focus, but a hidden widget in an inactive window should get no second focus-in event from that, so the recorded text should still be the empty one.

Backspace is checked once so far, from column 6 over the dot to column 4. I add a walk from the end of `17.01.24` to the start. The six presses should leave the cursor on columns 7, 6, 4, 3, 1 and 0, passing both dots on the way. A seventh press at column 0 has nothing before it and must change neither the text nor the cursor. A small table of shown texts and columns keeps this readable, and `SCOPED_TRACE` names the step that fails.

In the existing typing test, the one Backspace leaves `17.0_.2024` on screen, but nobody reads the stored text in that state. The mask rules read a blank as a space, so `Text` should return `170 2024`. That space matters: if the gap were simply dropped, the year would slide one place forward when the value is used. One expectation next to the cursor check is enough.

`TypeText` is public and returns whether the characters were taken, yet no test calls it by name. Its contract is to return false at the first character refused. Starting from `17.__.__`, typing `0x24` should keep the `0`, refuse the `x` and leave `17.0_.__` with the cursor on column 4. If the control skipped the `x` and went on, the `2` would land on column 4, and the text would show it at once. Typing `124` afterwards completes `17.01.24`, which also shows that a refusal leaves the edit usable.

Cutting has no test either, although pasting does. In `17.01.2024` I cut the first pair and expect `17` on the clipboard and `__.01.2024` in the edit, because a fixed-length text must not close up. Pasting at column 3 then gives `__.17.2024`, so what was cut can be put back elsewhere. A second cut from column 3 over five columns crosses a dot and should give `__.__.__24`, with the dot still in place. I do not pin what the clipboard holds after that second cut, since the header does not say whether literals are copied.

I also thought about testing the Delete key and typing over a selection. The declarations do not state what should happen in those cases, so an expectation would be a guess about the implementation. I stay with behaviour that the header documents or that follows from a check already in place, so each new case should pass with the control as it is, and a failure should mean that the control has changed.

@@ -1,6 +1,6 @@
 // The masked edit driven by keys: the locale's separators against escaped ones, typing that
-// skips literals and refuses wrong characters, Backspace, paste, Escape, and the error when
-// the edit is left with an empty required position.
+// skips literals and refuses wrong characters, Backspace, cut and paste, Escape, and the error
+// when the edit is left with an empty required position.
 #include "foundation/gui/controls/MaskEditFixed.h"
 
 #include <QApplication>
@@ -23,18 +23,20 @@
 namespace {
 
 // Drives the masked edit with synthetic Qt key and focus events and checks the shown text, the
-// stored text and the cursor after each step. The fixture installs format settings with dots as
-// date and time separators for the length of a test, so an unescaped slash in a mask shows as a
-// dot on any machine. Key delivers one press directly to the edit and Type sends one press per
+// stored text and the cursor after each step. The fixture installs format settings with a dot as
+// date separator and a hyphen as time separator for the length of a test, so an unescaped slash
+// in a mask shows as a dot and an unescaped colon as a hyphen on any machine. Key delivers one
+// press directly to the edit and Type sends one press per
 // character, so most tests need no visible or focused window. Only the last test shows a window,
 // because it depends on real focus changes.
 class MaskEditTest : public ::testing::Test {
  protected:
-  MaskEditTest() : Locale(Dotted()) {}
-  static TFormatSettings Dotted() {
+  MaskEditTest() : Locale(Pinned()) {}
+  // The two separators differ, so that an edit which exchanges them is noticed.
+  static TFormatSettings Pinned() {
     TFormatSettings Settings = EnglishFormatSettings();
     Settings.DateSeparator = '.';
-    Settings.TimeSeparator = '.';
+    Settings.TimeSeparator = '-';
     return Settings;
   }
   // sendEvent delivers before it returns and leaves ownership with the caller, so the event can
@@ -48,7 +50,7 @@
     // (0x58); what identifies the typed character is the text.
     for (const QChar C : Text) Key(Edit, C.unicode(), QString(C));
   }
-  // Lives as long as the fixture, so the dotted separators are in force before the test body
+  // Lives as long as the fixture, so the pinned separators are in force before the test body
   // starts and until its local edits are gone.
   TScopedUserFormatSettings Locale;
 };
@@ -72,6 +74,18 @@
   Edit.SetEditMask("");
   EXPECT_FALSE(Edit.IsMasked());
   EXPECT_EQ(Edit.Text(), "17/01/24");
+}
+
+TEST_F(MaskEditTest, ColonsFollowTheTimeSeparatorNotTheDateSeparator) {
+  TMaskEditFixed Edit;
+  Edit.SetEditMask("00/00:00;0;_");
+  EXPECT_EQ(Edit.EditText(), "__.__-__");
+  Type(Edit, "170830");
+  EXPECT_EQ(Edit.EditText(), "17.08-30");
+  EXPECT_EQ(Edit.Text(), "170830");
+  TMaskEditFixed Escaped;
+  Escaped.SetEditMask("00\\/00\\:00;0;_");
+  EXPECT_EQ(Escaped.EditText(), "__/__:__");
 }
 
 TEST_F(MaskEditTest, TypingSkipsLiteralsRefusesWrongCharactersAndOverwrites) {
@@ -95,6 +109,8 @@
   // stays on the emptied column.
   EXPECT_EQ(Edit.EditText(), "17.0_.2024");
   EXPECT_EQ(Edit.cursorPosition(), 4);
+  // The gap is a space in the stored text, so the year keeps its place.
+  EXPECT_EQ(Edit.Text(), "170 2024");
   // Typing overwrites in place.
   Edit.setCursorPosition(0);
   Type(Edit, "31");
@@ -106,6 +122,56 @@
   // The 12 fills columns 3 and 4, the dot is skipped and 99 lands on columns 6 and 7, so the old
   // 24 at the end survives.
   EXPECT_EQ(Edit.EditText(), "31.12.9924");
+}
+
+TEST_F(MaskEditTest, BackspaceWalksBackOverTheLiteralsToTheStart) {
+  TMaskEditFixed Edit;
+  Edit.SetEditMask("00/00/00;0;_");
+  Edit.SetText("170124");
+  Edit.setCursorPosition(8);
+  struct TStep {
+    const char* Shown;
+    int Column;
+  };
+  // The last press finds no position before the cursor and changes nothing.
+  const std::vector<TStep> Steps = {{"17.01.2_", 7}, {"17.01.__", 6}, {"17.0_.__", 4}, {"17.__.__", 3},
+                                    {"1_.__.__", 1}, {"__.__.__", 0}, {"__.__.__", 0}};
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Shown);
+    Key(Edit, Qt::Key_Backspace);
+    EXPECT_EQ(Edit.EditText(), Step.Shown);
+    EXPECT_EQ(Edit.cursorPosition(), Step.Column);
+  }
+}
+
+TEST_F(MaskEditTest, TypeTextStopsAtTheFirstCharacterRefused) {
+  TMaskEditFixed Edit;
+  Edit.SetEditMask("00/00/00;0;_");
+  Edit.setCursorPosition(0);
+  EXPECT_TRUE(Edit.TypeText("17"));
+  // The 0 is kept, the letter is refused and the 24 behind it is not typed.
+  EXPECT_FALSE(Edit.TypeText("0x24"));
+  EXPECT_EQ(Edit.EditText(), "17.0_.__");
+  EXPECT_EQ(Edit.cursorPosition(), 4);
+  EXPECT_TRUE(Edit.TypeText("124"));
+  EXPECT_EQ(Edit.EditText(), "17.01.24");
+}
+
+TEST_F(MaskEditTest, CuttingBlanksTheSelectionAndKeepsTheLiterals) {
+  TMaskEditFixed Edit;
+  Edit.SetEditMask("00/00/0000;0;_");
+  Edit.SetText("17012024");
+  Edit.setSelection(0, 2);
+  Edit.CutToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), "17");
+  EXPECT_EQ(Edit.EditText(), "__.01.2024");
+  Edit.setCursorPosition(3);
+  Edit.PasteFromClipboard();
+  EXPECT_EQ(Edit.EditText(), "__.17.2024");
+  // Columns 3 to 7 include the dot at column 5, which stays.
+  Edit.setSelection(3, 5);
+  Edit.CutToClipboard();
+  EXPECT_EQ(Edit.EditText(), "__.__.__24");
 }
 
 TEST_F(MaskEditTest, EscapeRestoresTheTextBeforeEditing) {
@@ -135,6 +201,32 @@
   EXPECT_EQ(Edit->EditText(), "ab-123");
 }
 
+TEST_F(MaskEditTest, ValidationConcernsChangedTextsAndEscapeSatisfiesIt) {
+  TMaskEditFixed Edit;
+  Edit.SetEditMask("00/99/00;1;_");
+  // An empty text that was not changed is no error.
+  Edit.SetModified(false);
+  EXPECT_NO_THROW(Edit.ValidateEdit());
+  QFocusEvent In(QEvent::FocusIn);
+  QApplication::sendEvent(&Edit, &In);
+  Edit.setCursorPosition(0);
+  Type(Edit, "17");
+  EXPECT_EQ(Edit.cursorPosition(), 3);
+  try {
+    Edit.ValidateEdit();
+    ADD_FAILURE() << "The empty required pair was accepted";
+  } catch (const EDBEditError& Error) {
+    EXPECT_EQ(Error.Message(), "Invalid input value.  Use escape key to abandon changes");
+  }
+  // The cursor passes the empty optional pair and goes to the required one.
+  EXPECT_EQ(Edit.cursorPosition(), 6);
+  // The way out that the message names.
+  Key(Edit, Qt::Key_Escape);
+  EXPECT_EQ(Edit.EditText(), "__.__.__");
+  EXPECT_FALSE(Edit.Modified());
+  EXPECT_NO_THROW(Edit.ValidateEdit());
+}
+
 TEST_F(MaskEditTest, LeavingWithAnEmptyRequiredPositionIsAnErrorAndKeepsTheFocus) {
   std::vector<std::string> Log;
   SetGuardLogWriter([&Log](const std::string& Line) { Log.push_back(Line); });
@@ -162,7 +254,11 @@
   // one only if the edit holds the focus now.
   QCoreApplication::processEvents();
   Type(*Edit, "1");
+  // Typing leaves the cursor on the very column the error points at, so it is moved away first.
+  Edit->setCursorPosition(6);
   EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(Edit->cursorPosition(), 1);
+  Edit->setCursorPosition(6);
 
   Other->setFocus();
   QCoreApplication::processEvents();
@@ -174,8 +270,8 @@
   ASSERT_EQ(Script.Prompts.size(), 1u);
   EXPECT_EQ(Script.Prompts[0].Text, "Invalid input value.  Use escape key to abandon changes.");
   EXPECT_TRUE(Edit->hasFocus());
-  // Column 0 holds the typed 1, so the cursor is on column 1, the first required position still
-  // empty.
+  // Column 0 holds the typed 1, so the cursor is back from column 6 on column 1, the first
+  // required position still empty.
   EXPECT_EQ(Edit->cursorPosition(), 1);
   // Optional positions may stay empty; the date-less edit leaves without a word.
   Type(*Edit, "2");
@@ -183,6 +279,13 @@
   Edit->setCursorPosition(6);
   Type(*Edit, "24");
   EXPECT_NO_THROW(Edit->ValidateEdit());
+  Other->setFocus();
+  QCoreApplication::processEvents();
+  Pump.ProcessMessages();
+  EXPECT_TRUE(Other->hasFocus());
+  // Still only the line and the prompt of the refused exit.
+  EXPECT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Script.Prompts.size(), 1u);
   SetGuardLogWriter(nullptr);
 }
 
